`camhost grab` cannot be used as a check that cameras keep up. A camera that streams at half its expected rate still ends the run with exit status 0, so a script has to pick the rate out of the printed text. Please add a `--min-fps R` option, R being a decimal number. The command should fail, with a message for each camera concerned, when a camera's rate over the run is below R or when it delivers too few frames to have a rate. Interrupted runs should not be judged. Without the option nothing should change, and the help should describe it.

The help for `grab` promises exit status 0 when every camera delivered its frames, and 1 on any failure. In `Summarize`, a camera marks the run as failed when it delivered no frame, or when its frames were too small to be saved. Neither condition looks at speed. A camera that is expected to send 30 frames per second and sends 15 therefore passes, although its rate is already known at that point through `Rate()`.

That matters because this command streams frames as the host does, which makes it a natural acceptance check for a cable, a tap geometry or a grabber. A person can read the rate from the output, but a script has only the exit status to go by, unless it parses text that was written for people. The measurement exists, so what is missing is a limit to hold it against.

I want the limit to be optional and without a default. `minFps` becomes a `std::optional<double>` beside `seconds` in `GrabOptions`, so an unset value means that no comparison takes place. Any built-in limit would make some run fail that passes today, since the right figure depends on the camera and on the frame size.

The comparison belongs in `Summarize` and not in the loop that watches the cameras. A limit checked while frames arrive would have to deal with the first few intervals, where one late frame distorts the figure, and it would need a rule for how long a dip may last. At the end there is one rate per camera, taken over every interval between its frames. `Summarize` also already reports a camera's shortcomings on standard error and sets `run.failed`, so the new case can take the same form.

Parsing needs a small function of its own. `ParseSeconds` reads a positive decimal number, but its declaration describes it as the reader of `--seconds`, so its message probably names that option. `ParseMinFps` accepts only digits and a point before it trusts `std::strtod`, because that function would otherwise also take `inf`, `nan` and hexadecimal text. The value must be above 0 and at most 1000000. With that, `25` and `29.5` are accepted, while `0`, `-5`, `fast`, `1.2.3` and an empty text produce the message and a false return from `Check`.

Too few frames need care, because a rate exists only between two frames. If `--min-fps` is combined with `--frames 1`, no run could ever satisfy it, so `Check` refuses the pair before any camera is touched. With `--seconds`, the field `frames` is 0 and the count is known only afterwards. In that case a camera with zero or one frame fails with its own message, which gives the count instead of a meaningless 0 fps. A camera with no frame may then get two messages, the existing one and this one. I accept that, because the existing message is held back once `run.failed` is set, so a silent camera summarized after a slow one would otherwise not be named on standard error.

For the same reason the new condition does not test `run.failed`. If cameras 1 and 2 are both slow, camera 1 sets the flag, and a guard like the one on the existing message would hide camera 2. The condition does test `run.interrupted`: a run that the user cut short is not a fair sample, and the help already gives it status 130. A pause is different. It lengthens one interval between frames, and that interval counts in the whole-run rate, so the help says that a pause is included.

Take `camhost grab 1 --seconds 5 --min-fps 25` with a camera that sends 15 frames per second. Today `--min-fps` is not in the list given to `ParseArguments`, so the command line is refused as a bad one. Without the option the run passes. With the new lines the run completes, standard error says that 15.000 fps is below the 25 fps of `--min-fps`, and the run is marked as failed. At a measured 24.96 the message reads 24.960, since I print three decimals so that a near miss is not rounded up to the limit itself. A rate of exactly 25 passes, because the comparison is a strict less-than.

Some text has to follow the behaviour. The comment above `Summarize` lists what fails a run and would be incomplete. The sentence on the exit status would be wrong for a slow camera that delivered all its frames. The usage line and the option descriptions need the new option as well.

A test should pin down that a limit well below the simulated cameras' 30 frames per second passes and that one well above it exits with 1 and names each camera. It should also check that `--frames 1 --min-fps 10` and a malformed number exit with 2. A limit of exactly 30 would be a poor choice, because ordinary jitter could put the measured rate on either side.

@@ -155,11 +155,28 @@
     return false;
 }
 
+// "--min-fps R": a positive decimal number of frames per second up to a million. False, with
+// a message, otherwise.
+bool ParseMinFps(const std::string& text, std::optional<double>& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Digits and a point only: strtod would also take "inf", "nan" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0' && v > 0 && v <= 1000000) {
+        value = v;
+        return true;
+    }
+    std::fprintf(stderr, "camhost: grab: --min-fps takes a decimal number above 0 and up to 1000000, not \"%s\"\n",
+                 text.c_str());
+    return false;
+}
+
 // The choices of the grab command, checked.
 struct GrabOptions {
     std::vector<std::string> cameras;
     std::uint64_t frames = 0;  // 0 with seconds set
     std::optional<double> seconds;
+    std::optional<double> minFps;  // a camera whose rate is below it fails the run
     FrameFormatChoice frame;
     std::optional<std::string> saveDir;
     unsigned int every = 1;
@@ -227,6 +244,13 @@
         if (o.frames != 0 && o.pauseAt >= o.frames) {
             std::fprintf(stderr, "camhost: grab: --pause-at must be below the number of frames (%llu)\n",
                          static_cast<unsigned long long>(o.frames));
+            return false;
+        }
+    }
+    if (const std::string* text = parsed.Value("--min-fps")) {
+        if (!ParseMinFps(*text, o.minFps)) return false;
+        if (o.frames == 1) {
+            std::fprintf(stderr, "camhost: grab: --min-fps needs at least 2 frames: a single frame has no rate\n");
             return false;
         }
     }
@@ -453,8 +477,8 @@
     if (run.writer) run.writer->Finish();
 }
 
-// A started camera's summary line (and its pause); a camera without frames, or with frames
-// too small to save, fails the run.
+// A started camera's summary line (and its pause); a camera without frames, with frames too
+// small to save, or below the rate of --min-fps (unless interrupted), fails the run.
 void Summarize(Run& run, const Grab& g)
 {
     const GrabOptions& o = run.o;
@@ -474,6 +498,16 @@
         std::fprintf(stderr, "camhost: camera %s delivered no frame\n", g.camera->Title().c_str());
         run.failed = true;
     }
+    // Whatever failed before, so that every slow camera is named.
+    if (o.minFps && !run.interrupted && (frames < 2 || g.Rate() < *o.minFps)) {
+        if (frames < 2)
+            std::fprintf(stderr, "camhost: camera %s: too few frames (%llu) for a rate to compare with --min-fps\n",
+                         g.camera->Title().c_str(), static_cast<unsigned long long>(frames));
+        else
+            std::fprintf(stderr, "camhost: camera %s: %.3f fps is below the %g fps of --min-fps\n",
+                         g.camera->Title().c_str(), g.Rate(), *o.minFps);
+        run.failed = true;
+    }
     if (g.shortFrames.load() != 0) {
         std::fprintf(stderr, "camhost: camera %s: %llu frames smaller than %u x %u were not saved\n",
                      g.camera->Title().c_str(), static_cast<unsigned long long>(g.shortFrames.load()), o.frame.width,
@@ -546,7 +580,7 @@
     Arguments parsed;
     if (!ParseArguments("grab", arguments,
                         {"--frames", "--seconds", "--width", "--height", "--tap", "--save", "--every", "--format",
-                         "--pause-at", "--report", "--control", "--baud"},
+                         "--pause-at", "--min-fps", "--report", "--control", "--baud"},
                         {}, parsed))
         return kExitUsage;
     GrabOptions o;
@@ -569,7 +603,8 @@
 const CommandRegistration kGrab{{
     "grab",
     "CAMERA... [--frames N | --seconds S] [--width W] [--height H] [--tap 1X-1Y|1X2-1Y|1X4-1Y] [--save DIR] "
-    "[--every K] [--format png|tiff|tif] [--pause-at N] [--report FILE.html] [--control VALUE] [--baud RATE|auto]",
+    "[--every K] [--format png|tiff|tif] [--pause-at N] [--min-fps R] [--report FILE.html] [--control VALUE] "
+    "[--baud RATE|auto]",
     "Streams frames from one or several cameras at once, as the host does, and saves pictures.",
     RunGrab,
     "Each CAMERA (a number that \"camhost list\" prints, or a camera's name) is opened on a device\n"
@@ -588,6 +623,10 @@
     "  --format F       png (default, compressed), or tiff or tif (uncompressed, files ending in\n"
     "                   .tif); needs --save\n"
     "  --pause-at N     pause each camera after N frames and resume it at once\n"
+    "  --min-fps R      fail the command when a camera's frames per second over the whole run, a\n"
+    "                   pause included, are below R (a decimal number), or when it delivers fewer\n"
+    "                   than two frames, which give no rate; not checked after an interrupt, and\n"
+    "                   not allowed with --frames 1\n"
     "  --report FILE    write FILE, one self-contained HTML page: per camera the frames, frames/s,\n"
     "                   MB/s, throughput over time, the frame-interval histogram (median, 99th\n"
     "                   percentile, maximum), the gaps (intervals over twice the median) and\n"
@@ -603,8 +642,9 @@
     "once complete. A camera that delivers no frame for 5 s fails the command.\n"
     "Ctrl-C (or SIGTERM; on Windows also Ctrl-Break or closing the console) stops every camera,\n"
     "writes the pictures already taken and prints the summary marked \"(interrupted)\"; a second\n"
-    "Ctrl-C ends camhost at once. Exit status: 0 when every camera delivered its frames, 1 on any\n"
-    "failure (the plug-in's log lines show why), 2 for a bad command line, 130 when interrupted.\n"
+    "Ctrl-C ends camhost at once. Exit status: 0 when every camera delivered its frames (at the\n"
+    "rate of --min-fps or above, where given), 1 on any failure (the plug-in's log lines show\n"
+    "why), 2 for a bad command line, 130 when interrupted.\n"
     "\n"
     "Examples (the simulated grabber's cameras 1 and 2 send 30 frames per second; camera 1 is a\n"
     "GenCP camera at 9600 baud, which \"Gen<i>cam\" control needs the port to start at):\n"
